A language file cannot give the invitation message its own wording. `AppName` and `FacebookInviteMsg` both receive the text of the first element, so after a successful load the invitation reads exactly like the app's name, and a translator cannot change that.

Let an element under the root say which text it holds through a `for` attribute, for example `<text for="FacebookInviteMsg">`, with `AppName` as the other accepted name. A text that no element is marked for should keep taking the first element, so existing files load as before. A `for` value that names neither text should produce a warning, because a typo is otherwise hard to notice.

When a language file loads successfully, `RefreshTexts` assigns `*file->first` to `AppName` and then the same value to `FacebookInviteMsg`. The comment above these assignments says that the later elements are not read. The two strings have different purposes, one being the app's name and the other the sentence of an invitation, yet they always end up equal after a load. The built-in defaults are two different texts, so loading a file actually loses a distinction that the game starts with.

The cause is in what parsing hands back. The loop at the end of `ParseLanguageFile` stores the text of the first element in `file.first` and only counts the others through `++file.count`. By the time `RefreshTexts` assigns the strings, the document is gone and there is nothing left to pick a second text from. Any solution has to let `RefreshTexts` look at the elements themselves, and it needs a rule for which element belongs to which string.

The simplest rule would be positional: the first element is the name and the second is the invitation. I reject it because files in use probably hold several elements whose order nobody chose with this in mind, and their second text would suddenly appear as the invitation. Using element names such as `<AppName>` carries a similar risk, since a file may already use such names while the game ignores them. A `for` attribute is an explicit choice by the file's author, and its accepted values are the names of the two static strings, so there is no second vocabulary to learn.

The fallback keeps existing files working. `TextFor` looks for the first child of the root whose `for` attribute equals the wanted name, and it returns the text it was given as a fallback when there is none. `RefreshTexts` passes `*file->first` as that fallback for both strings. A file without any `for` attribute therefore gives both strings the first element's text, which is the present result.

Take a root with two elements, `<text>My Game</text>` followed by `<text for="FacebookInviteMsg">Come and play</text>`. Under the present lines both `AppName` and `FacebookInviteMsg` become "My Game", and "Come and play" only adds to the count. Under the new lines `AppName` finds no element of its own and takes "My Game", while `FacebookInviteMsg` becomes "Come and play". The count is 2 in both cases, because marked elements are counted like any other.

Now suppose the second element says `for="InviteMsg"` by mistake. Both strings fall back to "My Game", which looks just like a file without marks, so the author would have no hint of what went wrong. That is why `WarnOfUnknownMarks` goes over the root's children and logs a warning that names the file, the unknown value and the two names that are accepted. An empty `for=""` also gets the warning, since it names neither string. The load still goes through, because one bad mark is no reason to throw away the texts that are fine.

A few cases follow from the fallback rule and should be understood as intended. If two elements are marked for the same string, the first one wins, in line with how `file.first` is chosen. A marked element without text gives an empty string rather than the fallback, just as an empty first element gives an empty first text. If the very first element is marked for `FacebookInviteMsg` and nothing is marked for `AppName`, the app's name takes that element's text too. An author who puts the invitation first should therefore mark the name as well, and I prefer that to a subtler rule about which elements may serve as the fallback.

The remaining question is how `RefreshTexts` gets hold of the document. The natural place for more data would be the `LanguageFile` struct, but that is declared in the header, and the header does not need to change for this. Parsing the text a second time in `RefreshTexts` would work, but it does the same job twice and leaves two places that could disagree about what a valid file is. Instead, the body of `ParseLanguageFile` becomes a file-local `ReadLanguageFile` that fills a `pugi::xml_document` owned by the caller. `RefreshTexts` declares that document next to `problem`, so it is still alive when the marks are looked up.

`ParseLanguageFile` keeps its signature and becomes a thin call to `ReadLanguageFile` with a document of its own. The fuzz target calls it directly, and it still exercises the same checks that the game runs on a real file. The values it returns stay the same, since neither the counting nor the choice of the first text changes.

Nothing is assigned until the existing checks are done. The lookup of marks comes after the early return for a file that has no text elements, so dereferencing `file->first` as the fallback is safe there. `TextFor` returns a `std::string`, so the static strings own their characters and do not point into the document once `RefreshTexts` returns. The description at the top of the file says that only the first text is copied and that `ParseLanguageFile` does the checking for `RefreshTexts`. Both statements become false, so the description has to change along with the code.

Tests should pin down four loads through `RefreshTexts`. A file without marks gives both strings the first text and no warning. A file that marks only the invitation gives the two different values from the example above. A file that marks both strings in reverse order, with the invitation first, gives each string its own text, which shows that position does not matter once marks are present. A file with an unknown `for` value still loads, and its warning contains that value.

@@ -1,7 +1,9 @@
 /*
- * Reads the text file of the chosen language and copies its first text into the static strings
- * that the rest of the game reads. OnCreate settles which manager stays, takes the saved language
- * and calls RefreshTexts, which loads the file and has ParseLanguageFile check it. The strings are
+ * Reads the text file of the chosen language and copies its texts into the static strings that the
+ * rest of the game reads. An element under the root can say which string it is for, as in
+ * <text for="FacebookInviteMsg">; a string that no element is marked for takes the first element.
+ * OnCreate settles which manager stays, takes the saved language and calls RefreshTexts, which
+ * loads the file and has ReadLanguageFile check it. The strings are
  * assigned only after every check has passed, so a failure on the way leaves both as they were.
  */
 #include "game/audio_text/LanguageManager.h"
@@ -26,6 +28,34 @@
 void KeepTexts(const std::string& path, const std::string& why) {
   Log::Warning("language file \"" + path + "\" " + why + "; keeping the texts \"" + LanguageManager::AppName +
                "\" and \"" + LanguageManager::FacebookInviteMsg + "\"");
+}
+
+using LanguageFile = LanguageManager::LanguageFile;
+
+// The attribute that marks an element for one of the strings, and the names it may hold.
+constexpr const char* kForAttribute = "for";
+constexpr const char* kForAppName = "AppName";
+constexpr const char* kForInviteMsg = "FacebookInviteMsg";
+
+// Does the work of ParseLanguageFile on the caller's document, which can then be searched further.
+std::optional<LanguageFile> ReadLanguageFile(std::string_view xml, pugi::xml_document& doc, std::string& problem);
+
+// The text of the first element marked for that name, or fallback when there is none.
+std::string TextFor(pugi::xml_node root, const char* name, const std::string& fallback) {
+  const pugi::xml_node marked = root.find_child_by_attribute(kForAttribute, name);
+  return marked ? std::string(marked.text().get()) : fallback;
+}
+
+// A misspelled name would otherwise go unnoticed: its string just takes the first element.
+void WarnOfUnknownMarks(const std::string& path, pugi::xml_node root) {
+  for (pugi::xml_node n : root.children()) {
+    const pugi::xml_attribute mark = n.attribute(kForAttribute);
+    if (!mark) continue;
+    const std::string name = mark.value();
+    if (name == kForAppName || name == kForInviteMsg) continue;
+    Log::Warning("language file \"" + path + "\" marks an element for \"" + name + "\", but only \"" +
+                 kForAppName + "\" and \"" + kForInviteMsg + "\" can be named");
+  }
 }
 }  // namespace
 
@@ -64,7 +94,8 @@
   }
 
   std::string problem;
-  std::optional<LanguageFile> file = ParseLanguageFile(*text, problem);
+  pugi::xml_document doc;
+  std::optional<LanguageFile> file = ReadLanguageFile(*text, doc, problem);
   if (!file) {
     KeepTexts(path, problem);
     return;
@@ -74,14 +105,15 @@
     KeepTexts(path, "has no text elements under its root");
     return;
   }
-  // Both texts take the first element; the later ones are not read.
-  AppName = *file->first;
-  FacebookInviteMsg = *file->first;
+  // A text takes the element marked for it, or the first element when none is.
+  const pugi::xml_node root = doc.document_element();
+  WarnOfUnknownMarks(path, root);
+  AppName = TextFor(root, kForAppName, *file->first);
+  FacebookInviteMsg = TextFor(root, kForInviteMsg, *file->first);
 }
 
-std::optional<LanguageManager::LanguageFile> LanguageManager::ParseLanguageFile(std::string_view xml,
-                                                                                std::string& problem) {
-  pugi::xml_document doc;
+namespace {
+std::optional<LanguageFile> ReadLanguageFile(std::string_view xml, pugi::xml_document& doc, std::string& problem) {
   pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
   if (!parsed) {
     problem = std::string("is not valid XML (") + parsed.description() + " at byte " + std::to_string(parsed.offset) + ")";
@@ -104,3 +136,10 @@
   }
   return file;
 }
+}  // namespace
+
+std::optional<LanguageManager::LanguageFile> LanguageManager::ParseLanguageFile(std::string_view xml,
+                                                                                std::string& problem) {
+  pugi::xml_document doc;
+  return ReadLanguageFile(xml, doc, problem);
+}
